The backup benchmark prints only an average per benchmark, although its own header warns that processor time still moves with other work on the machine and tells the reader to compare several runs by hand. With --benchmark_repetitions it is worse: the summary keeps only the last repetition. One run should show how far the single iterations spread, in real and processor time, for the backup and for zlib alone, and what that spread means for the 1.1 limit. The existing summary lines should keep their wording and average all successful repetitions.

The benchmark exists to answer one question: does the backup take at most 1.1 times the time of zlib alone? The header comment admits that the answer is shaky, because zlib alone moved from 11.4 to 14.1 s in three runs on a loaded machine. That is a swing of more than 20 percent, while the limit leaves a margin of 10 percent. The only advice it gives is to compare several runs.

The present code throws away what would help with that. BM_Backup and BM_Deflate each add every iteration's processor time into one variable, processor, and store processor / double(state.iterations()) in processorSeconds. Once the loop ends, nobody can tell whether the iterations agreed or whether one of them was far off.

The library's own way of getting more samples does not help the summary either. With --benchmark_repetitions=N the benchmark function runs N times, and each run assigns to the same key of processorSeconds, so the last repetition wins. SummaryReporter does the same with real time: it assigns seconds_[run.run_name.function_name] for every iteration run it is given. The user pays for N repetitions and the summary reports one.

An example makes the first problem concrete. Suppose the backup's iterations take 12.0, 12.5 and 13.0 s of processor time, and those of zlib take 11.4, 12.0 and 14.1 s. Both averages are 12.5 s, so the present summary prints a ratio of 1.000 and looks comfortable. It hides that the slow 14.1 s iteration of zlib is what makes the backup look that good.

With the same numbers I want a further line that says backup 12.00 to 13.00 s and zlib 11.40 to 14.10 s, with a ratio of the two lowest of 12.0 / 11.4 = 1.053. The extreme pairs give 12.0 / 14.1 = 0.851 and 13.0 / 11.4 = 1.140. Since 1.1 lies between 0.851 and 1.140, the reader sees that these iterations do not settle the question, which the average alone would never say.

I choose the lowest time as the basis of the extra ratio because disturbance from other work mostly adds time and rarely removes any. The lowest iteration is therefore the best estimate of what the work itself costs. A median would be the other candidate, but with a handful of iterations it is still easily pulled up by a load that lasts for minutes, and the highest and lowest values already show that such a load was there.

For the data I keep a small struct, IterationTimes, with one vector for real and one for processor seconds, and a map of them by benchmark name in place of processorSeconds. Each benchmark collects its iterations in a local object and appends it to the map only after the loop. This matters in BM_Backup, which returns early after SkipWithError: a repetition that fails halfway then leaves nothing behind, just as today it returns before it assigns its average. SummaryReporter already skips runs with error_occurred, so the real and processor figures keep treating failures alike.

The real time of a single iteration has to be measured in the benchmark functions themselves. The reporter only gets a figure per run, from GetAdjustedRealTime, so it cannot supply a range within a repetition. I read std::chrono::steady_clock next to the existing processor clock, at the same two points. In BM_Backup the second point lies before state.PauseTiming, so removing the archive stays out of the new figure as it stays out of the processor time.

I leave the averaged real time with the reporter instead of computing it from my own samples. The first summary line then rests on the library's measurement as before, and only its behaviour over repetitions changes: the reporter keeps a vector per benchmark and Of returns its average. With one repetition the vector holds one value, and the average of one value is that value, so an ordinary run prints the same figure as it would today.

The same holds for the processor line. The sum runs over the same iterations in the same order and is divided by their number, so a run without repetitions gives the same result. With two repetitions whose averages are 12.0 and 13.0 s for the backup, the present code prints 12.00 or 13.00 depending on which came last, while the new code prints 12.50. That is a visible change, but it is the one wanted, and the wording of both lines stays as it is.

Some cases need a guard. If only one of the two benchmarks runs, because of a filter or because every backup failed, one vector is empty and std::minmax_element would return the end iterator, which must not be dereferenced. The printing function therefore returns without output when either vector is empty. It also checks that the lowest deflate time is positive before it divides, in the same spirit as the checks that main already makes before its two lines. Looking up a missing name with operator[] in main only creates an empty entry, which the average turns into 0, so the existing check still suppresses the processor line.

I considered making the program fail when the ratio exceeds 1.1. The header itself argues against that: on a shared machine the outcome depends on the load, so a hard failure would often accuse the backup of something that the machine did. Showing the interval lets a person judge, and it leaves the exit code alone. I also see no reason to raise the number of iterations for everybody, since --benchmark_repetitions already lets the user choose, once the summary honours it.

The header comment has to change with the code, because its closing advice to compare several runs is now something that one run can largely do. I say there what the new figures mean, how to read an interval that contains 1.1, and that repetitions count in every summary line. The number of iterations is printed beside each range as well, so that a range over three values is not mistaken for one over thirty. Two new standard headers are needed, algorithm for std::minmax_element and chrono for the clock.

A benchmark like this probably has no automatic test, so I would check it by running it. A plain run should print the two old lines followed by one range line for real time and one for processor time, with each average inside its processor range. A run with --benchmark_repetitions=2 should show twice the iteration count in the range lines, and averages that lie between those of the two repetitions. A run filtered to one benchmark should print no summary line at all.

@@ -6,7 +6,12 @@
 // ratio of their processor times is printed as well: of the whole process for the backup (the
 // writer thread does the work), of the deflating thread for zlib alone. It leaves out the time
 // other work holds the processor, but cores and caches shared with that work still move it
-// (zlib alone from 11.4 to 14.1 s in three runs on a loaded machine): compare several runs.
+// (zlib alone from 11.4 to 14.1 s in three runs on a loaded machine). So the lowest and highest
+// time of a single iteration are printed too, real and processor, with the ratio of the two
+// lowest, which other work disturbed least, and the lowest and highest ratio that any pair of
+// iterations gives: while 1.1 lies between those two, the iterations do not settle the question.
+// Run with --benchmark_repetitions=N for more iterations; every line of the summary then covers
+// all repetitions.
 
 #include "BenchTiming.h"
 
@@ -26,6 +31,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,16 +156,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per iteration, by benchmark.
-std::map<std::string, double> processorSeconds;
+// Real time by the steady clock, s; only differences mean something.
+double SteadyClockSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// What each iteration of a benchmark took, s.
+struct IterationTimes {
+    std::vector<double> real;
+    std::vector<double> processor;
+
+    void Add(double realSeconds, double processorSeconds) {
+        real.push_back(realSeconds);
+        processor.push_back(processorSeconds);
+    }
+    void Append(const IterationTimes& other) {
+        real.insert(real.end(), other.real.begin(), other.real.end());
+        processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+    }
+};
+
+// The iterations of every repetition, by benchmark; a repetition that failed adds none.
+std::map<std::string, IterationTimes> iterationTimes;
+
+// 0 when there are none.
+double MeanSeconds(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (const double s : seconds)
+        sum += s;
+    return seconds.empty() ? 0 : sum / double(seconds.size());
+}
 
 double Megabytes() {
     return double(bytes.size()) / (1024.0 * 1024.0);
 }
 
 void BM_Backup(benchmark::State& state) {
-    double processor = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        const double realStart = SteadyClockSeconds();
         const double start = ProcessSeconds();
         HeadlessForm form;
         CKyvBBackupCtrl backup(form);
@@ -166,20 +203,21 @@
             state.SkipWithError("backup failed");
             return;
         }
-        processor += ProcessSeconds() - start;
+        times.Add(SteadyClockSeconds() - realStart, ProcessSeconds() - start);
         state.PauseTiming();
         std::filesystem::remove(backup.ArchivePath());
         state.ResumeTiming();
     }
-    processorSeconds["BM_Backup"] = processor / double(state.iterations());
+    iterationTimes["BM_Backup"].Append(times);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 // zlib alone: raw deflate at the default level, in the writer's 16 KiB chunks, output dropped.
 void BM_Deflate(benchmark::State& state) {
     std::vector<unsigned char> out(1 << 16);
-    double processor = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        const double realStart = SteadyClockSeconds();
         const double start = ThreadSeconds();
         z_stream z{};
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -203,9 +241,9 @@
         } while (rc != Z_STREAM_END);
         deflateEnd(&z);
         benchmark::DoNotOptimize(total);
-        processor += ThreadSeconds() - start;
-    }
-    processorSeconds["BM_Deflate"] = processor / double(state.iterations());
+        times.Add(SteadyClockSeconds() - realStart, ThreadSeconds() - start);
+    }
+    iterationTimes["BM_Deflate"].Append(times);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -217,17 +255,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+                seconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / 1000.0);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Real seconds per iteration, the mean of all repetitions; 0 when none succeeded.
     double Of(const std::string& name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0 : found->second;
+        return found == seconds_.end() ? 0 : MeanSeconds(found->second);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_; // one value per repetition
 };
+
+// One line on how far the single iterations of both benchmarks spread, and the ratios that
+// follow; nothing when either benchmark has no iteration.
+void PrintIterationRange(const char* what, const std::vector<double>& backup,
+                         const std::vector<double>& deflate) {
+    if (backup.empty() || deflate.empty())
+        return;
+    const auto [backupLow, backupHigh] = std::minmax_element(backup.begin(), backup.end());
+    const auto [deflateLow, deflateHigh] = std::minmax_element(deflate.begin(), deflate.end());
+    if (*deflateLow <= 0)
+        return;
+    std::printf("%s by iteration: backup %.2f to %.2f s (%zu iterations), zlib deflate alone "
+                "%.2f to %.2f s (%zu iterations), lowest backup / lowest deflate = %.3f, "
+                "any backup / any deflate = %.3f to %.3f\n",
+                what, *backupLow, *backupHigh, backup.size(), *deflateLow, *deflateHigh,
+                deflate.size(), *backupLow / *deflateLow, *backupLow / *deflateHigh,
+                *backupHigh / *deflateLow);
+}
 
 } // namespace
 
@@ -251,12 +308,16 @@
         std::printf("database %.1f MB: backup %.1f MB/s, zlib deflate alone %.1f MB/s, backup "
                     "time / deflate time = %.3f (at most 1.1)\n",
                     Megabytes(), Megabytes() / backup, Megabytes() / deflate, backup / deflate);
-    const double backupProcessor = processorSeconds["BM_Backup"];
-    const double deflateProcessor = processorSeconds["BM_Deflate"];
+    const IterationTimes& backupTimes = iterationTimes["BM_Backup"];
+    const IterationTimes& deflateTimes = iterationTimes["BM_Deflate"];
+    const double backupProcessor = MeanSeconds(backupTimes.processor);
+    const double deflateProcessor = MeanSeconds(deflateTimes.processor);
     if (backupProcessor > 0 && deflateProcessor > 0)
         std::printf("processor time: backup %.2f s (every thread), zlib deflate alone %.2f s, "
                     "backup / deflate = %.3f (at most 1.1)\n",
                     backupProcessor, deflateProcessor, backupProcessor / deflateProcessor);
+    PrintIterationRange("real time", backupTimes.real, deflateTimes.real);
+    PrintIterationRange("processor time", backupTimes.processor, deflateTimes.processor);
     classlib::SetMessageResponder(nullptr);
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
